The grid export tests look at one sheet layout only: a sales grid with a two-level title band and every listed column visible. They read back cell contents but not how a cell is formatted. A regression in the single title row of a plain grid, in a band that has a hidden column inside it, or in the display format of exported numbers would go unnoticed. Please cover these three cases through the same save dialog and openpyxl route, so that what a user sees in the spreadsheet is pinned down. The existing checks must stay as they are.

The helper ReadBack opens the saved workbook with openpyxl and prints `c.value` for each cell of the active sheet. That is the right tool for contents, but it drops everything else openpyxl knows about a cell. The Sales constructor is just as fixed: it takes no argument and always passes the same column list to SetupGridColumns, where three titles share the upper text 尺码. So every test that builds a Sales starts from the same two-level grid.

The export promises more than that. Its header says that a grid with two-level titles takes two header rows and any other grid takes one, that the visible columns are written, and that numbers carry the column's display format. The one-row branch is probably separate code in the exporter, and no test that starts from the present Sales can reach it without rewriting the titles by hand.

The display format is the clearest gap. The constructor sets `ds["iMoney"].displayFormat = "0.00"`, yet ReadBack cannot tell whether that format reaches the file. For the record with iMoney 1200.25, the present script prints 1200.25 whether the cell is stored with the format 0.00 or with none at all. For the record with iMoney 99.5 a user would see the difference at once, but the tests would still pass.

For formats I give ReadBack a second parameter that names the cell attribute to read, with "value" as its default. The script then uses `getattr(c, sys.argv[2])` where it now uses `c.value`. Calls with only a path pass "value" and get the same array as before. A call with "number_format" gets the format codes in the same row and column positions, so the index that finds a value also finds its format.

A second helper with its own script would also work, but it would repeat the process start, the timeout and the exit code check for a difference of one attribute name. Returning an object per cell with both value and format would be worse, because each existing check on a plain cell would have to be rewritten. The parameter leaves those checks alone.

The `cell` function in the script can stay. It converts dates and passes any other value through, and a format code is a string, so it reaches JSON unchanged. The cells that a merged band covers need a thought too, because openpyxl represents them with a class of their own. That class has both `value` and `number_format`, so the attribute lookup works on the title row as well.

For the title layout I let the Sales constructor take a choice between two-level and one-level titles, with two-level as the default. For one-level titles, each caption is cut down to the part after the "|" before SetupGridColumns sees it. `section('|', -1)` gives S for "尺码|S" and leaves 款号 whole, because a string without the separator is its own last section. The column list has to lose its const for this.

I prefer this to a second column list, which would repeat the field names and widths and could drift away from the first. I also prefer it to calling setColumnTitle from the test, because then the grid would be set up with a band first and changed afterwards. Windows hand their titles to SetupGridColumns, so the test should do the same.

With one-level titles the sheet should have four rows: one title row, two records and the footer. The title row reads 款号, S, M, 合计, 金额, 日期, 会员. Under the default titles the same data gives five rows, because the titles take two. The test checks each title, and then that row index 1 already holds the first record, 男衬衫. An exporter that left an empty second title row would fail on the row count.

The footer belongs in that test too, since its position depends on the number of title rows. It should sit at row index 3, with 合计 in the first column, 6 for iNum (1 plus 5) and 1299.75 for iMoney. The text 合计 then stands in the sheet twice, once as the title of iNum and once as the footer caption, so I check both by position instead of searching for the text.

The hidden column needs no fixture option, because TDBGrid already has setColumnVisible. I hide S_2, the middle one of the three banded columns, since that is where mistakes are most likely: the band has to shrink while the columns to its right move one place left. The upper row should hold 尺码 at index 1, null at index 2 and 金额 at index 3. The lower row should hold S and then 合计.

The same test follows the numbers as well as the titles. With S_2 gone, iNum moves to index 2, so the records should give 1 and 5 there and the footer 6. If the titles skipped the hidden column but the data rows did not, index 2 would hold the S_2 values, which are null and 3, and the test would fail.

For the format test I give iNum the format 0.000 next to the existing 0.00 of iMoney. With two different formats, an exporter that applied one fixed format to every number would be caught. The test reads the file twice, once for values and once for formats. It requires 0.000 and 0.00 in both record rows, and it also requires that the cells still hold numbers, since text that merely looks formatted would be the wrong way to pass.

I leave some things unasserted on purpose. I do not check the format of a column without a display format, nor the format of the footer cells, because the header does not say clearly what either should be. I also do not check how the band is centred, only that its text stands in its first cell, which is what the existing checks rely on as well.

The comments need to follow. The description at the top says that Sales builds a two-level header band, which becomes only the default. The comments at ReadBack speak of cell values only, and the one above the column list explains only the banded titles. Nothing outside the test changes, and the three new tests go through ExportGridToExcel with a queued path, like the ones that are there.

@@ -3,8 +3,9 @@
  * through a Python openpyxl script, so the checks see what a spreadsheet program would see.
  * ScriptedMessages stands in for the dialogs: each path put into its files queue answers one save
  * dialog, an empty queue acts as a cancelled dialog, and every message shown is recorded. Sales
- * builds a two-record data set with one hidden key column, a two-level header band and a sum
- * footer. Each test builds its own Sales, so sorting in one test does not reach another.
+ * builds a two-record data set with one hidden key column, a two-level header band (or, on
+ * request, one-level titles) and a sum footer. Each test builds its own Sales, so sorting or
+ * hiding a column in one test does not reach another.
  */
 #include "ScriptedMessages.h"
 #include "gui/widgets/DBGrid.h"
@@ -19,12 +20,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every cell of the first sheet as openpyxl reads it: numbers stay numbers, dates come back as
-// ISO text, empty cells as null.
-QJsonArray ReadBack(const QString &path)
+// One attribute of every cell of the first sheet as openpyxl reads it. "value" gives the contents:
+// numbers stay numbers, dates come back as ISO text, empty cells as null. "number_format" gives
+// the format code a cell is displayed with, such as 0.00.
+QJsonArray ReadBack(const QString &path, const QString &attribute = "value")
 {
     // The script turns date cells into ISO text because JSON has no date type, and prints the
-    // sheet as a list of rows, each a list of cell values.
+    // sheet as a list of rows, each a list with the attribute of its cells.
     const char *script = R"(
 import json, sys, datetime, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
@@ -32,10 +34,10 @@
     if isinstance(v, (datetime.datetime, datetime.date)):
         return v.isoformat()
     return v
-print(json.dumps([[cell(c.value) for c in row] for row in ws.iter_rows()]))
+print(json.dumps([[cell(getattr(c, sys.argv[2])) for c in row] for row in ws.iter_rows()]))
 )";
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, path});
+    python.start("/usr/bin/python3", {"-c", script, path, attribute});
     // EXPECT rather than ASSERT, so a failed or slow script still returns; its unparsable output
     // gives an empty array, which the callers' row-count checks then catch.
     EXPECT_TRUE(python.waitForFinished(30000));
@@ -43,10 +45,13 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The titles of a Sales grid: with the band 尺码 over three columns, or every title on one level.
+enum class Titles { TwoLevel, OneLevel };
+
 struct Sales {
     TDataSet ds;
     TDBGrid grid;
-    Sales()
+    explicit Sales(Titles titles = Titles::TwoLevel)
     {
         // SellID has no entry in the column list below, so the grid keeps it hidden and the export
         // must leave it out.
@@ -62,9 +67,14 @@
         grid.setDataSet(&ds);
         // A "|" splits a title into band and column: 尺码 becomes one band over S, M and 合计, while
         // the other titles stand alone over both header rows.
-        const TFieldArr arr{{"cInvCode", "款号", 90}, {"S_1", "尺码|S", 40}, {"S_2", "尺码|M", 40},
-                            {"iNum", "尺码|合计", 50}, {"iMoney", "金额", 70}, {"dDate", "日期", 80},
-                            {"bVip", "会员", 40}};
+        TFieldArr arr{{"cInvCode", "款号", 90}, {"S_1", "尺码|S", 40}, {"S_2", "尺码|M", 40},
+                      {"iNum", "尺码|合计", 50}, {"iMoney", "金额", 70}, {"dDate", "日期", 80},
+                      {"bVip", "会员", 40}};
+        // One-level titles keep only the part after the "|"; a title without one stays whole.
+        if (titles == Titles::OneLevel) {
+            for (TFieldAttrib &column : arr)
+                column.caption = column.caption.section('|', -1);
+        }
         SetupGridColumns(grid, arr, false, false);
         SumFooterExcept(grid, {});
     }
@@ -116,6 +126,58 @@
     EXPECT_EQ(footer.at(4).toDouble(), 1299.75);
 }
 
+TEST(GridExport, OneLevelTitlesTakeOneHeaderRow)
+{
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    Sales s(Titles::OneLevel);
+    const QString path = dir.filePath("one-level.xlsx");
+    messages.files.enqueue(path);
+    ASSERT_TRUE(ExportGridToExcel(s.grid));
+
+    const QJsonArray rows = ReadBack(path);
+    ASSERT_EQ(rows.size(), 4); // one title row, two records, the footer
+    const QJsonArray titles = rows.at(0).toArray();
+    const QStringList expected{"款号", "S", "M", "合计", "金额", "日期", "会员"};
+    ASSERT_EQ(titles.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(titles.at(i).toString(), expected.at(i)) << "column " << i;
+
+    // The records follow directly below, in the order they were appended.
+    EXPECT_EQ(rows.at(1).toArray().at(0).toString(), "男衬衫");
+    EXPECT_EQ(rows.at(2).toArray().at(0).toString(), "O'Neil 夹克");
+    const QJsonArray footer = rows.at(3).toArray();
+    EXPECT_EQ(footer.at(0).toString(), "合计");
+    EXPECT_EQ(footer.at(3).toDouble(), 6.0);
+    EXPECT_EQ(footer.at(4).toDouble(), 1299.75);
+}
+
+TEST(GridExport, ColumnHiddenInsideTheBandIsLeftOut)
+{
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    Sales s;
+    s.grid.setColumnVisible(s.grid.columnOf("S_2"), false);
+    const QString path = dir.filePath("hidden.xlsx");
+    messages.files.enqueue(path);
+    ASSERT_TRUE(ExportGridToExcel(s.grid));
+
+    const QJsonArray rows = ReadBack(path);
+    ASSERT_EQ(rows.size(), 5);
+    const QJsonArray upper = rows.at(0).toArray(), lower = rows.at(1).toArray();
+    EXPECT_EQ(upper.size(), 6);
+    // The band now covers S and 合计 only, and 金额 moves up beside it.
+    EXPECT_EQ(upper.at(1).toString(), "尺码");
+    EXPECT_TRUE(upper.at(2).isNull());
+    EXPECT_EQ(upper.at(3).toString(), "金额");
+    EXPECT_EQ(lower.at(1).toString(), "S");
+    EXPECT_EQ(lower.at(2).toString(), "合计");
+    // Records and footer skip the column as the titles do: iNum stands in its place.
+    EXPECT_EQ(rows.at(2).toArray().at(2).toDouble(), 1.0);
+    EXPECT_EQ(rows.at(3).toArray().at(2).toDouble(), 5.0);
+    EXPECT_EQ(rows.at(4).toArray().at(2).toDouble(), 6.0);
+}
+
 TEST(GridExport, CancelAndWriteFailure)
 {
     ScriptedMessages messages;
@@ -133,6 +195,30 @@
     EXPECT_EQ(messages.shown.first().kind, IMessageService::Kind::Error);
     EXPECT_TRUE(messages.last().startsWith("数据导出失败")) << messages.last().toStdString();
     EXPECT_FALSE(messages.saw("数据导出成功！"));
+}
+
+TEST(GridExport, NumbersCarryTheDisplayFormatOfTheirColumn)
+{
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    Sales s;
+    // A format other than the 0.00 of iMoney, so one fixed format for all numbers would show.
+    s.ds["iNum"].displayFormat = "0.000";
+    const QString path = dir.filePath("formats.xlsx");
+    messages.files.enqueue(path);
+    ASSERT_TRUE(ExportGridToExcel(s.grid));
+
+    const QJsonArray values = ReadBack(path), formats = ReadBack(path, "number_format");
+    ASSERT_EQ(values.size(), 5);
+    ASSERT_EQ(formats.size(), 5);
+    for (int row : {2, 3}) { // the two records
+        const QJsonArray value = values.at(row).toArray(), format = formats.at(row).toArray();
+        EXPECT_EQ(format.at(3).toString(), "0.000") << "row " << row;
+        EXPECT_EQ(format.at(4).toString(), "0.00") << "row " << row;
+        // The cells hold numbers, not formatted text.
+        EXPECT_TRUE(value.at(3).isDouble()) << "row " << row;
+        EXPECT_TRUE(value.at(4).isDouble()) << "row " << row;
+    }
 }
 
 TEST(GridExport, FileNameEndsInTheSuffixOfWhatIsWritten)
